The holder of a chart's focus label judges a label only at the moment it is chosen, so what happens before the next commit is ignored. Choosing the focus label again while another one waits leaves the other waiting, and it then takes the focus against the user's last choice. A waiting label whose series has gone still gets the focus, and a focus label whose series has gone keeps it. The last valid choice should count, and a label without its series should neither receive the focus at a commit, keep it past one, nor get a context background.

SafeLegendCLabel holds two labels: the one in focus and the one waiting to replace it. The handover has two steps because the old label's background must be put back first, so operator= stores the choice and Commit carries it out. Between these two steps the situation can change, and the present code takes no account of that.

The first gap is in operator=. Its opening test returns at once when label equals m_pFocus, before it reaches the block that releases m_pPending. Choosing the focus label again is therefore treated as having no effect, although it does mean something while another label waits: the user has gone back to the first label. The waiting label survives and wins at the next Commit.

Take labels A and B, both with a series, and let A hold the focus. Assigning B makes m_pPending point to B. Assigning A then returns early, so B still waits. Commit releases A, makes B the focus and writes B's unique tag into the stored item. With the new code, assigning A empties m_pPending, and Commit only deals with A's saved background. A stays in focus and the stored item is not rewritten.

The second gap is the series. operator= refuses a label for which GetDSeries() is null, so having a series is the condition for holding the focus. But DropOwner sets m_pOwnerSeries to null when the series goes, and the holder's own reference can keep the label alive after that. Commit never repeats the test. If A holds the focus, B waits and B's series then goes, today's Commit still gives B the focus and stores its tag, although operator= would refuse B at that moment. The new Commit releases B and leaves the focus with A.

The same condition applies to the label already in focus. Today, when nothing waits, Commit returns after undoing the background, so a focus label without a series stays where it is and IsEmpty() keeps answering false. The next label chosen then has to wait behind one that has nothing left to show. I want Commit to let such a label go. IsEmpty() then answers true, and the next valid choice takes the focus at once through the existing branch of operator=.

I considered doing this in DropOwner, where the series is actually lost. A label does not know which holder stores it, though, and teaching it would need a back pointer and a change to the class declaration. Testing in Commit needs neither. It is also the point where the control expects the focus to change: the chart control calls it while painting, once with its frame and restore 0, and once with the screen canvas and restore 1. A comment at DropOwner should point to Commit, so that a reader of either place finds the other.

The condition will now be needed in operator=, Commit and AllocContext, so I put it into one small function in the unnamed namespace, MayFocus, which covers the null pointer as well. Releasing a label and clearing its pointer is already written out in operator= and Release, and Commit would need it too. A helper that takes the pointer by reference does this, and a second one clears the focus mark first. None of them needs a declaration in the header.

The order inside Commit matters. UndoLegendContext still runs first on the current focus label, whether or not that label is about to be let go, because its saved pixels must be restored or discarded either way. Next the waiting label is tested, and only then is the focus label's fate decided: it goes if a valid successor waits or if its own series is gone. If both labels have lost their series, both are released and the holder ends up empty. On a promotion the reference taken at assignment still passes to m_pFocus without another AddRef.

When the focus label is let go without a successor, I leave the stored item as it is. The item exists so that the chart can find its focus label again after a rebuild, and a rebuilt series probably brings back a label with the same tag. Clearing the name would throw that away for no gain. The next label that takes the focus overwrites it through WriteTag in any case.

A series can also go after Commit but before AllocContext. There the present test asks only for a focus label without a saved background, so a label without its series is marked as focused and passed to AllocLegendContext. That function probably saves the pixels but lays no brush over them, which leaves a copy that serves no purpose and could be put back later over newer drawing. With MayFocus in that test the call simply returns, and the next Commit clears the label out.

Release keeps its sequence for the focus label: clear the mark, restore the pixels, then give up the reference. The only difference there is that the pointers are cleared just before the references are released instead of just after. For labels that keep their series and are chosen one after another, the outcome is what it is now: the first takes the focus at once, a second waits, and a third replaces the second.

Tests should pin the sequences rather than single calls. Choosing A, B and A again should leave IsPending() false, and Commit should keep A. Dropping B's series while it waits should keep A and its stored tag, and B's reference count should return to its earlier value. Dropping A's series with nothing waiting should leave the holder empty after Commit, with the stored tag unchanged, and a new label should then take the focus without waiting. A plain handover from A to B belongs beside these, to show that the ordinary path still works.

@@ -73,6 +73,23 @@
   return matched;
 }
 
+// Whether a label may hold the focus or wait for it: only one that still has its series.
+bool MayFocus(const GraphLabel* label) { return label && label->GetDSeries(); }
+
+// Gives up the reference a holder keeps on a label, if there is one, and empties the pointer.
+void LetGo(GraphLabel*& held) {
+  GraphLabel* label = held;
+  held = nullptr;
+  if (label) label->Release();
+}
+
+// The same for the label in focus, which also loses its focus mark. Its saved background must have
+// been dealt with before.
+void LetGoFocus(GraphLabel*& held) {
+  if (held) held->SetFocus(0);
+  LetGo(held);
+}
+
 }  // namespace
 
 GraphLabel::GraphLabel(GraphDSeries* series, const wchar_t* tag, const RECT* rect)
@@ -116,7 +133,8 @@
 GraphObject* GraphLabel::GetOwnerDSeries() const { return m_pOwnerSeries; }
 
 // The label holds its owners as plain pointers, so an owner that goes away must be dropped here.
-// The other methods test these pointers for null and then work without the owner.
+// The other methods test these pointers for null and then work without the owner. A label that has
+// lost its series can no longer hold the focus; SafeLegendCLabel lets it go at its next Commit.
 void GraphLabel::DropOwner(GraphObject* owner) {
   if (owner && owner == m_pOwnerSeries) m_pOwnerSeries = nullptr;
   if (owner && owner == m_pOwnerMarkup) m_pOwnerMarkup = nullptr;
@@ -348,14 +366,13 @@
 }
 
 // A label with a series takes the focus at once only if none holds it. Otherwise it waits as
-// pending until Commit, because the old label's background must be put back first. The holder
-// keeps one reference on each label it stores.
+// pending until Commit, because the old label's background must be put back first. The last valid
+// choice counts: it replaces a label that waits, and choosing the focus label again only withdraws
+// the one that waits. The holder keeps one reference on each label it stores.
 SafeLegendCLabel& SafeLegendCLabel::operator=(GraphLabel* label) {
-  if (!label || label == m_pFocus || !label->GetDSeries()) return *this;
-  if (m_pPending) {
-    m_pPending->Release();
-    m_pPending = nullptr;
-  }
+  if (!MayFocus(label)) return *this;
+  LetGo(m_pPending);
+  if (label == m_pFocus) return *this;
   label->AddRef();
   if (m_pFocus) {
     m_pPending = label;
@@ -371,11 +388,14 @@
   // The old focus label's saved background is dealt with even when no label is pending, so the
   // next AllocContext takes a fresh copy.
   if (m_pFocus) m_pFocus->UndoLegendContext(dc, restore);
+  // The series of a label can go after the label was chosen, so the condition for the focus is
+  // tested again here. A pending label that fails it is dropped, and the focus stays where it is.
+  if (!MayFocus(m_pPending)) LetGo(m_pPending);
+  // The focus label goes when a successor waits, and also without one when its own series has
+  // gone. In the second case the stored item keeps the name, so that the chart can still find the
+  // label again after a rebuild.
+  if (m_pPending || !MayFocus(m_pFocus)) LetGoFocus(m_pFocus);
   if (!m_pPending) return;
-  if (m_pFocus) {
-    m_pFocus->SetFocus(0);
-    m_pFocus->Release();
-  }
   // The reference taken when the label became pending passes to the focus pointer, so no further
   // AddRef is made here.
   m_pFocus = m_pPending;
@@ -386,8 +406,9 @@
 
 void SafeLegendCLabel::AllocContext(CDC* dc, plat::Graphics* gr) {
   // A label that still has its background saved is skipped; saving again would capture the context
-  // fill as if it were the chart.
-  if (!m_pFocus || m_pFocus->HasBackground()) return;
+  // fill as if it were the chart. A label whose series has gone since the last Commit gets no
+  // context either; the next Commit lets it go.
+  if (!MayFocus(m_pFocus) || m_pFocus->HasBackground()) return;
   m_pFocus->SetFocus(1);
   m_pFocus->AllocLegendContext(dc, gr);
 }
@@ -398,13 +419,9 @@
     // The pixels are restored through the window's own canvas, and this must happen before the
     // reference is given up, since the label may not outlive it.
     m_pFocus->UndoLegendContext(nullptr, 1);
-    m_pFocus->Release();
-    m_pFocus = nullptr;
-  }
-  if (m_pPending) {
-    m_pPending->Release();
-    m_pPending = nullptr;
-  }
+    LetGo(m_pFocus);
+  }
+  LetGo(m_pPending);
 }
 
 // The right edge of the box serves as the writing position. With left 10, top 5, a title 40 wide
